When cross-reference reading raises an error, the message is one fixed sentence: either a subsection header ran past the end of the file, or the data needed too much reading. Neither says where or by how much, so a truncated table looks like a wrong start offset. Both messages should carry the offsets, sizes and counts involved, after the existing wording, so that a damaged file can be diagnosed from the error alone.

Charge adds to work_ and throws once it exceeds workLimit_, but the text it throws contains neither number. In the classic table code, two separate checks throw the same sentence when q reaches size: one before the first object number is read, one before the count is read. By then the code knows p, q, position and size, and all of that is lost. Someone holding a damaged file learns that reading failed, but not which number was missing or where the search for it began.

I want the facts in the exception text. A log line would need a logging facility that this code does not use, and the reader already reports these two failures by throwing EParvellError for the document's load to catch. The exception type and the conditions for throwing stay as they are, and each present sentence remains the beginning of the new text, so a check on that prefix still matches. A check that compares the whole message would not, so whether any exists still has to be looked up.

For the subsection header, one local lambda builds the message for both checks, so that the two cannot drift apart. It takes the name of the missing number and the offset from which it was searched. For the first object number that offset is p. For the count it is the position just after the first number's digits, which I have to save before skipNonDigits moves q to the end. Take a 153-byte file where position and p are both 150 and the last three bytes are a newline, a 0 and a blank. Today it gives only the fixed sentence. With the change, the sentence is followed by ": no entry count from offset 152 (header at 150, table data at 150, file size 153)". If a 400-byte file ends where a second header should start, with position at 14, the text says "no first object number from offset 400" and gives the header at 400 and the table data at 14. That points to a table cut after its entries, not to a bad start offset.

For the budget, I report the total charged, the limit, the size of the last charge, the file size and the number of sections started, which is the size of visited_. Suppose workLimit_ were 1000 and work_ stood at 990 when a charge of 20 arrives: the new text says 1010 bytes charged of 1000 allowed, last charge 20. Many sections suggest a long chain, while few sections suggest that single sections cost too much. A charge that lands exactly on the limit still passes, because the comparison stays strict.

The strings are built only on the failing paths, so successful reads gain nothing but one saved offset per header. Tests should pin the missing number's name and the offsets for both header cases, including a file that ends directly after the first number's digits, where the search offset equals the file size. A budget test should check that the old sentence still leads and that the charged total is above the limit shown.

@@ -115,7 +115,13 @@
 void TPDFXRefReader::Charge(int64_t bytes) {
   work_ += std::max<int64_t>(bytes, 0);
   if (work_ > workLimit_) {
-    throw EParvellError("Cross-reference data needs more reading than the file can justify");
+    // Many sections point at a long chain; few, at single sections that cost too much.
+    ByteString message = "Cross-reference data needs more reading than the file can justify";
+    message += ": " + std::to_string(work_) + " bytes charged of ";
+    message += std::to_string(workLimit_) + " allowed (last charge " + std::to_string(bytes);
+    message += ", file size " + std::to_string(source_.size());
+    message += ", sections started " + std::to_string(visited_.size()) + ")";
+    throw EParvellError(std::move(message));
   }
 }
 
@@ -241,14 +247,27 @@
           source_.substr(static_cast<size_t>(start), static_cast<size_t>(q - start)), notANumber);
       return value > std::numeric_limits<int32_t>::max() ? notANumber : value;
     };
+    // Names the missing number and where the search for it began, so that a table cut short can be
+    // told from a wrong start offset.
+    const auto failPastEnd = [&](ByteView missing, int64_t searchedFrom) {
+      ByteString message = "Cross-reference subsection header runs past the end of the file";
+      message += ": no ";
+      message += missing;
+      message += " from offset " + std::to_string(searchedFrom);
+      message += " (header at " + std::to_string(p);
+      message += ", table data at " + std::to_string(position);
+      message += ", file size " + std::to_string(size) + ")";
+      throw EParvellError(std::move(message));
+    };
     skipNonDigits();
     if (q >= size) {
-      throw EParvellError("Cross-reference subsection header runs past the end of the file");
+      failPastEnd("first object number", p);
     }
     const int64_t first = readDigits(-1);
+    const int64_t countFrom = q;
     skipNonDigits();
     if (q >= size) {
-      throw EParvellError("Cross-reference subsection header runs past the end of the file");
+      failPastEnd("entry count", countFrom);
     }
     const int64_t count = readDigits(0);
     skipNonDigits();
